A wallpaper row does picking and preview work that cannot lead anywhere. Tapping a row that names no file still opens the photo library, and the chosen picture is silently dropped. A tap with no view controller above the cell builds a picker that is never shown. A pick that stores nothing still rebuilds the preview, as does a cell leaving its superview. The library should open only when the row names a file and the picker can be shown. The preview should be rebuilt only when the cell joins a superview or a new picture is stored.

The flow from a tap to a stored picture has several steps, and each step goes ahead without asking whether the next one can succeed. openColorPickerImpl builds a picker whatever the row says, and imagePickerControllerImpl calls updatePreview whatever happened to the pick. writeImageImpl discards the result of createFileAtPath with a void cast, and didMoveToSuperviewImpl calls updatePreview in whichever direction the cell moved. None of this corrupts a file, but the user can be led through a whole selection that has no effect, and the picture can be read again for no gain.

The case the user actually notices is the row that names no file. writeImageImpl asks imagePath for the destination and returns when there is none, which is the right answer at that point but comes far too late. By then the library has opened, the user has scrolled through it and chosen a photo, and the picker closes with nothing stored. The row's path depends only on its "defaults" and "key", so the same question can be answered at the moment of the tap.

Take a row whose "defaults" is "wallpapers" and whose "key" is the empty string, which counts as missing. Today a tap on it under a view controller presents the library, and choosing a photo reaches writeImageImpl, which finds no path and returns. With the check at the start of openColorPickerImpl, imagePath answers nothing and the method returns before it looks for a controller or makes a picker. If the "key" is "lock" instead, imagePath gives a path and the library opens as before.

The missing view controller belongs in the same place. At present the picker is made, given its delegate and source type, and then dropped because shown is null. I turn that into an early return, so the picker is only made once there is something to present it. The presentation call then needs no condition of its own. I keep the order in which the picker is configured, with the delegate first, then the source type, then the presentation.

The next question is who should refresh the preview after a pick. writeImage is declared as a void method with a fixed selector, so it cannot report success to imagePickerControllerImpl, and its signature has to stay as it is. Comparing the file before and after the call would be clumsy. The place that knows whether the file was replaced is writeImageImpl itself, so it sends updatePreview when the store succeeds, and the delegate method stops doing so.

That gives a simple rule: a new file means a new preview. If the delegate receives an empty info map, today image is null, nothing is written, updatePreview runs anyway and the picker is dismissed. Under the new code the only remaining step is the dismissal. If the picture is there but createFileAtPath answers NO, the old file is still in place and the preview already on the row still matches it, so reading it again would only produce the same picture.

I considered handing the picked image straight to the preview after a successful write, which would save one read. I decide against it because the stored JPEG is compressed at kJPEGQuality, and UIImageJPEGRepresentation composites alpha over black, so the picked image and the stored one can look different. Going through updatePreview keeps the preview tied to the row's file, which is what the row stands for.

The encoding and the write fit well in a small file-local function, storeAsJPEG, that answers whether the picture is now at the path. It returns false when UIImageJPEGRepresentation gives no data, as it does for a symbol image, and otherwise returns what createFileAtPath says. The comment about replacing the old file in a single step moves there with the call it describes. writeImageImpl then reduces to finding the path, storing the picture and refreshing the preview.

Two more file-local functions keep the delegate methods readable. pickedImage takes over the map lookup and the dynamicCast, with the same two null cases as now: no entry under UIImagePickerControllerOriginalImage, or an entry that is not a UIImage. dismissPicker holds the null check and the animated dismissal that the finishing and cancelling methods both spell out today. All three can live in the anonymous namespace because they need nothing from the cell beyond their arguments, so the class declaration stays untouched.

The remaining wasted rebuild is in didMoveToSuperviewImpl. UIKit sends didMoveToSuperview when a view is removed as well as when it is added, and in the first case superview is nil. updatePreview probably reads and decodes the whole picture file, so a removed cell pays that cost for a row nobody is looking at. Checking superview after the call to super separates the two cases, and a cell that leaves keeps its last preview until it joins a hierarchy again.

I leave routeTaps unconditional. It points the row at the cell and is presumably cheap, and nothing in this problem calls for altering when taps are routed. Putting it under the same condition would alter more than the preview work I want to avoid. The super call also stays first, so the superclass finishes its own handling before the cell looks at its superview.

One consequence deserves attention: code that sends writeImage directly now gets a refreshed preview when the write succeeds. I consider that an improvement, since a caller that replaces the file would otherwise leave an outdated preview on the row. Both writeImage and updatePreview still go through the runtime, so a replacement installed on either one is still reached. A replacement for writeImage that stores pictures itself would have to send updatePreview too, because the delegate method no longer does.

Tests should pin down both sides of each condition. A row without a "key" must present nothing when tapped, while a complete row under a controller must still present a picker with the cell as its delegate. A successful pick must replace the file and the preview, and a pick without a picture must leave the same imagePreview object in place and still dismiss the picker. Finally, removing the cell from its superview must keep that object, and adding the cell again must produce a new one.

@@ -1,9 +1,10 @@
 /*
  * Lets a wallpaper row show and replace its picture file, whose path comes from the row's
- * "defaults" and "key". The preview is rebuilt when the cell joins a superview and again after
- * each pick. A tap presents the photo library with the cell as its delegate. A picked image is
- * written as JPEG to the row's path, then the preview is refreshed and the picker dismissed;
- * cancelling only dismisses it.
+ * "defaults" and "key". The preview is rebuilt when the cell joins a superview and again once a
+ * new picture has been stored. A tap presents the photo library with the cell as its delegate,
+ * provided the row names a file and there is a view controller to show the picker. A picked
+ * image is written as JPEG to the row's path and, if that succeeds, the preview is refreshed.
+ * The picker is dismissed either way; cancelling only dismisses it.
  */
 #include "PQImagePickerCell.h"
 
@@ -28,6 +29,28 @@
     if (!text || text->empty())
         return std::nullopt;
     return *text;
+}
+
+// The picture the user chose; null when the picker hands over none, or something that is not a
+// UIImage.
+rt::Ref<UIImage> pickedImage(const UIImagePickerControllerInfo& info) {
+    const auto original = info.find(UIImagePickerControllerOriginalImage);
+    if (original == info.end())
+        return nullptr;
+    return rt::dynamicCast<UIImage>(original->second);
+}
+
+// Answers whether `image` is now the file at `path`. The new file replaces the old one in a
+// single step, so a write that fails leaves the previous wallpaper in place rather than none at
+// all.
+bool storeAsJPEG(UIImage* image, CGFloat quality, const std::string& path) {
+    const auto data = UIImageJPEGRepresentation(image, quality);
+    return data && NSFileManager::defaultManager()->createFileAtPath(path, *data);
+}
+
+void dismissPicker(UIImagePickerController* picker) {
+    if (picker)
+        picker->dismissViewControllerAnimated(YES, nullptr);
 }
 
 } // namespace
@@ -55,9 +78,11 @@
 
 void PQImagePickerCell::didMoveToSuperviewImpl() {
     didMoveToSuperviewSuper();
-    // The preview is built after super, once the cell is in a view hierarchy; routeTaps is then
-    // handed the openColorPicker selector.
-    updatePreview();
+    // The preview is built after super, once the cell is in a view hierarchy. This is also sent
+    // when the cell leaves its superview: the picture file is then not read again, and the last
+    // preview stays. routeTaps is handed the openColorPicker selector in both cases.
+    if (superview())
+        updatePreview();
     cellParts::routeTaps(this, rt::sel<"openColorPicker">());
 }
 
@@ -76,44 +101,38 @@
 }
 
 void PQImagePickerCell::openColorPickerImpl() {
-    // Without a view controller above the cell, the picker is built but never shown.
+    // Only a row that names a file can keep a pick, and only a view controller above the cell can
+    // show the library. When one of them is missing, the tap does nothing.
+    if (!imagePath())
+        return;
     rt::Ref<UIViewController> shown = _viewControllerForAncestor();
+    if (!shown)
+        return;
     auto picker = rt::make<UIImagePickerController>();
     picker->setDelegate(this);
     picker->setSourceType(UIImagePickerControllerSourceTypePhotoLibrary);
-    if (shown)
-        shown->presentViewController(picker, YES, nullptr);
+    shown->presentViewController(picker, YES, nullptr);
 }
 
 void PQImagePickerCell::imagePickerControllerImpl(UIImagePickerController* picker,
                                                   const UIImagePickerControllerInfo& info) {
-    // Still images are all the picker offers; anything else has nothing to write.
-    const auto original = info.find(UIImagePickerControllerOriginalImage);
-    // A missing original image, or one that is not a UIImage, skips the write, but the preview is
-    // still refreshed and the picker dismissed.
-    if (rt::Ref<UIImage> image =
-            original == info.end() ? nullptr : rt::dynamicCast<UIImage>(original->second))
+    // Still images are all the picker offers; anything else has nothing to write. writeImage
+    // refreshes the preview itself, so a pick that stores nothing leaves the preview as it is.
+    if (rt::Ref<UIImage> image = pickedImage(info))
         writeImage(image);
-    updatePreview();
-    if (picker)
-        picker->dismissViewControllerAnimated(YES, nullptr);
+    dismissPicker(picker);
 }
 
 void PQImagePickerCell::imagePickerControllerDidCancelImpl(UIImagePickerController* picker) {
-    if (picker)
-        picker->dismissViewControllerAnimated(YES, nullptr);
+    dismissPicker(picker);
 }
 
-// The new file replaces the old one in a single step, so a write that fails
-// leaves the previous wallpaper in place rather than none at all.
+// The preview is read back from the new file, so it shows the picture as stored. When nothing
+// was stored, the present preview still matches the row's file and is kept.
 void PQImagePickerCell::writeImageImpl(UIImage* image) {
     const auto path = imagePath();
-    if (!path)
-        return;
-    const auto data = UIImageJPEGRepresentation(image, kJPEGQuality);
-    if (!data)
-        return;
-    (void)NSFileManager::defaultManager()->createFileAtPath(*path, *data);
+    if (path && storeAsJPEG(image, kJPEGQuality, *path))
+        updatePreview();
 }
 
 PQ_CELL_TAPS_GO_TO(PQImagePickerCell, "openColorPicker")
